The helper in the start-menu tests that turns recorded link calls into "link -> target | working | icon" lines garbles its output when a link or program name contains one of the separator words, as in "Log in Now". A correct link call then looks wrong in the comparison. Names containing "in", "args" or "icon" as a word should be reported whole, with a test that pins this down.

`Links()` rebuilds the interesting parts of a shortcut call from the one line of text that the fake records. The fake writes the link path first, then the target, the working folder, the arguments, a few fixed fields and the icon, joined by words such as " in ", " args " and " icon ". The helper looks for each of those words with `find`, so it takes the first occurrence. Link names and program names are free text with spaces, though, and they stand at the front of the line. A name that contains one of these words is therefore cut in the middle.

With `progLink` set to "Log in Now", the first " in " lies inside the link name. The present lines give "C:\P\Prog\Log" as the first piece, and the second piece starts with "Now.lnk -> " and runs through the target up to the real working folder. With "Show args List" it is worse: `args` is smaller than `in`, so `args - in - 4` wraps around to a huge count and the second piece runs to the end of the line. With "Set icon Size" the icon piece starts at "Size.lnk". In all three cases the shortcut call itself can be right while the comparison fails.

Searching for " in " only after " -> " would repair the first example, but not a program called "Sign in Now.exe", because there the word is also in the target. Searching from the end handles both. The icon is the last field, so `rfind` finds its separator first. The separator for the arguments is then the last " args " at or before that position, and the one for the working folder is the last " in " at or before the arguments. The first example then gives "C:\P\Prog\Log in Now.lnk -> " followed by `I` and "Prog.exe", then `I` as the working folder and "|,0" as the icon.

An empty working folder still works, because the line then contains " in " directly followed by " args ", and the two separators do not share a character. The remaining ambiguity is a working folder that itself contains " in ", which the backward search would split. The folder these tests install into has no such word, so I state that assumption in the comment. Changing the format that the fake records would remove the ambiguity completely, but the install and uninstall sequences are checked against the same recorded lines, so that is too wide a change for this problem.

The test should cover each of the three words in a link name, plus a program whose own name contains " in ", so that the menu folder, the link and the target all carry the word. It should compare the complete line, because a check of the link path alone would miss a wrong cut in the target or the icon. I expect the menu code to use such names unchanged, since they hold only letters and spaces.

@@ -49,9 +49,12 @@
             // substr(5) drops the "link " prefix. Each recorded link call is then cut at " in ", "
             // args " and " icon " into three pieces: the link and its target, the working folder,
             // and everything after " icon ". Calls that do not start with "link ", such as
-            // makepath, are left out.
-            std::size_t in = rest.find(" in "), args = rest.find(" args ");
-            std::size_t icon = rest.find(" icon ");
+            // makepath, are left out. The cuts are searched from the end, because link and target
+            // come first and their names may hold these words too ("Log in Now.lnk"). This needs a
+            // working folder without " in ", which holds for MenuRun's install folder.
+            const std::size_t icon = rest.rfind(" icon ");
+            const std::size_t args = rest.rfind(" args ", icon);
+            const std::size_t in = rest.rfind(" in ", args);
             out.push_back(rest.substr(0, in) + " | " + rest.substr(in + 4, args - in - 4) + " | " +
                           rest.substr(icon + 6));
         }
@@ -127,6 +130,25 @@
     EXPECT_EQ(r.fake.Only({"makepath"}), Lines{});
 }
 
+TEST(StartMenu, NamesWithTheWordsOfTheRecordedLine)
+{
+    // The fake's line separates its parts with " in ", " args " and " icon ". A name that holds
+    // one of these words is still reported whole, in the link path and in the target.
+    const struct {
+        std::string progExe, progLink, link;
+    } cases[] = {
+        {"Prog.exe", "Log in Now", "C:\\P\\Prog\\Log in Now.lnk"},
+        {"Prog.exe", "Show args List", "C:\\P\\Prog\\Show args List.lnk"},
+        {"Prog.exe", "Set icon Size", "C:\\P\\Prog\\Set icon Size.lnk"},
+        {"Sign in Now.exe", "Sign in Now", "C:\\P\\Sign in Now\\Sign in Now.lnk"},
+    };
+    for (const auto& c : cases) {
+        MenuRun r("", c.progExe);
+        r.state.settings.progLink = c.progLink;
+        EXPECT_EQ(r.Links(), Lines{c.link + " -> " + I + c.progExe + " | " + I + " | |,0"}) << c.progLink;
+    }
+}
+
 TEST(StartMenu, NoProgramsFolderMakesNothing)
 {
     MenuRun r("Unistall = 1\n");
